The document tests are weak on which documents a project holds. After a removal, the test counts what is left but does not say which document went. Where tender documents and bids share bytes, the final check is a total that ignores the role each was stored under. We also need coverage for two projects side by side, for a file imported in both roles and then removed from one, and for copies of a document that has been removed or cleared. A wrong removal loses a user's bid, so these outcomes should be pinned by name and role.

I start from the removal test. It calls `RemoveDocument` with `id`, expects "null", and then expects `GetDocumentList` to have size 1. After that it expects a second removal of the same `id` to be rejected. Two files go in, `a.txt` and `b.txt`, and `id` belongs to the first, so the size check proves that one document remains. It does not prove that the remaining one is `b.txt`.

Suppose the removal deleted the record of `b.txt` and kept `a.txt`. The list would still have size 1, and that check would pass. The second removal might then succeed and fail the next line, but that would only be an indirect hint of the real fault. With the new check the listed names would be `a.txt` where `ElementsAre("b.txt")` is expected, so the failure message names the document that was lost.

The test that mixes tender documents and bids has a similar gap. It ends with a total of 5 from `GetDocumentList`. The five documents are three imports through `LoadBiddingDocument` and two through `LoadTenderDocuments`. If `投标乙.txt` were stored as a tender document instead of a bid, the total would still be 5. The role matters because the model describes a bid as compared and a tender document as a filter source.

Names and roles are what I need, so I want two small readers in the fixture. `ListedNames` goes through the face: it calls `GetDocumentList` and collects each row's `name`. `StoredNames` goes to the document service with a project identifier and an optional role. The service's `GetDocuments` takes a `DocType`, and an unset type lists every type, which makes `kDocTypeUnset` a natural default.

I could do everything through the face, but its list call takes no project and answers for the open one. To check that clearing one project leaves another alone, I would have to reopen the other project first, and a fault in reopening would look the same as a fault in clearing. Reading the service directly separates the two. I still reopen the project afterwards and check the list there, because that is what the user sees.

Role could also be read from a `type` field in the list rows. Import rows do carry that field, and list rows probably do too, but filtering in the service avoids relying on it. It also exercises the stored role rather than the text sent to the page. In the mixed test, the tender role should give `投标甲.txt` and `投标乙.txt`. The bidding role should give `投标甲.txt`, `招标文件.txt` and `招标乙.txt`. I keep the total of 5 next to these checks, since it covers the face's own list.

An empty project needs some care in `ListedNames`. The face answers "null" rather than an empty array when there are no documents, as the removal test shows after clearing. Iterating a null JSON value visits nothing, so the helper returns an empty vector without a special branch. Where the exact "null" answer matters I still compare the raw text from `Call`, so the helper does not hide that form.

Order is the other detail. I know of no promise about the order of the list, so I use `UnorderedElementsAre` wherever more than one name is expected. It still counts repeated names, so two documents called `投标甲.txt` under one role would not pass for one. For a single name, `ElementsAre` says the same thing more simply.

The removal test can say a little more at low cost. Once `id` is gone, `DebugGetDocumentInfo` should refuse it, just as it refuses `doc_none` a few lines earlier. I check only the "rejected: " prefix there, because the rest of the text is not the point. The identifier of the kept document should still be answered with its own `docId`. After the refused second removal the list must still be `b.txt`, which shows that a refusal has no side effect.

Isolation between projects deserves a case of its own. The first project takes `共用.txt` and `甲.txt`. A second project is then opened, lists "null", and takes `共用.txt` again. The new row should carry no `duplicateOf`, since a duplicate is meant to name a document of the same project. Clearing the second project must leave both names stored under the first. I then import the shared file into the second project once more, so that deleting that project has a document to take with it, and check the first project's list before and after the deletion.

A single file imported in both roles is the sharpest test of removal by identifier. Both documents have the same name, path and bytes, so anything that matched on those instead of the identifier would take the wrong one or both. After removing the tender document, the bidding role must be empty and the tender role must hold `同一份.txt`. I also require the two identifiers to differ, because otherwise the removal would be ambiguous from the start.

The last case follows duplicate naming through removal. `原件.txt` names nothing and `副本.txt` names `原件.txt`. Once the original is removed, a third file with the same bytes should name `副本.txt`, the only one left. After a clear, importing the original again should name nothing. A stale lookup that still remembered removed documents would report `原件.txt` for the third file, a name the user can no longer find in the project.

I leave a few outcomes out on purpose. I do not ask what the service answers for the documents of a deleted project, because an empty list and an error both seem possible there. I do not pin what happens when a document of a project that is not open is removed by its identifier, for the same reason. A test should not settle behaviour that I would only be guessing at.

All of this stays within the tests, and the product's behaviour does not change. The imports wait for their parses, as the size and status checks on returned rows already assume, so the new cases need no sleeps or event hooks. The only new names from the test library are the two matchers. The one expectation I am inferring rather than reading is that duplicate lookup is limited to the open project and its present records. The face's calls are built around the open project, so this is probably so, and the new cases make it explicit.

@@ -21,8 +21,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A ZIP whose entry names are stored byte for byte, without the UTF-8 flag when they are not
 // UTF-8, as Chinese-locale archivers write them.
@@ -44,6 +46,23 @@
     for (const auto& [name, payload] : shell_.events()) {
       if (name == "document:import:progress") out.push_back(Json::parse(payload));
     }
+    return out;
+  }
+  // The names in the open project's document list as the window gets it; none for "null".
+  std::vector<std::string> ListedNames() {
+    std::vector<std::string> out;
+    for (const auto& row : CallJson("GetDocumentList", "[]")) out.push_back(row.value("name", ""));
+    return out;
+  }
+  // The names of the documents stored for `project`, whichever project is open; of one role
+  // when `type` is set.
+  std::vector<std::string> StoredNames(const std::string& project,
+                                       document::DocType type = document::kDocTypeUnset) {
+    std::vector<std::string> out;
+    auto docs = app_->docService->GetDocuments(project, type);
+    EXPECT_TRUE(docs.has_value()) << docs.error().message();
+    if (!docs) return out;
+    for (const auto& d : *docs) out.push_back(d->Name);
     return out;
   }
   std::string Text(int words) {
@@ -187,7 +206,7 @@
 // Tender documents and bids repeat each other across the two imports: a bid chosen as the tender
 // document names the bid, a bid with a tender document's bytes names the tender document as one.
 TEST_F(DocumentFaceTest, TenderDocumentsAndBidsWithTheSameBytesNameEachOther) {
-  OpenNewProject();
+  const std::string project = OpenNewProject();
   const std::string text = Text(10);
   std::string other = text;
   other[other.size() - 2] = 'X';
@@ -204,6 +223,10 @@
   EXPECT_EQ(CallJson("LoadBiddingDocument", Json::array({tender}).dump()).value("duplicateOf", ""), "");
   Json rows = CallJson("LoadTenderDocuments", Json::array({Json::array({WriteFile("投标乙.txt", other)})}).dump());
   EXPECT_EQ(rows[0].value("duplicateOf", ""), "招标乙.txt（招标文件）") << rows.dump();
+  // Each is stored in the role it was chosen for, whatever it repeats.
+  EXPECT_THAT(StoredNames(project, document::kDocTypeTender), UnorderedElementsAre("投标甲.txt", "投标乙.txt"));
+  EXPECT_THAT(StoredNames(project, document::kDocTypeBidding),
+              UnorderedElementsAre("投标甲.txt", "招标文件.txt", "招标乙.txt"));
   EXPECT_EQ(CallJson("GetDocumentList", "[]").size(), 5u);
 }
 
@@ -420,13 +443,88 @@
   EXPECT_THAT(Call("DebugGetDocumentInfo", R"(["doc_none"])"), StartsWith("rejected: 查询原始元数据失败: "));
 
   EXPECT_EQ(Call("RemoveDocument", Json::array({id}).dump()), "null");
-  EXPECT_EQ(CallJson("GetDocumentList", "[]").size(), 1u);
+  // The document that was named is the one that went.
+  const std::string kept = rows[1]["id"];
+  EXPECT_THAT(ListedNames(), ElementsAre("b.txt"));
+  EXPECT_THAT(Call("DebugGetDocumentInfo", Json::array({id}).dump()), StartsWith("rejected: "));
+  EXPECT_EQ(CallJson("DebugGetDocumentInfo", Json::array({kept}).dump())["docId"], kept);
   EXPECT_THAT(Call("RemoveDocument", Json::array({id}).dump()), StartsWith("rejected: "));
+  EXPECT_THAT(ListedNames(), ElementsAre("b.txt")) << "a refused removal takes nothing";
 
   EXPECT_EQ(Call("ClearAllDocuments", "[]"), "null");
   EXPECT_EQ(Call("GetDocumentList", "[]"), "null");
   EXPECT_EQ(Call("ClearAllDocuments", "[]"), "null") << "an empty project clears too";
 }
 
+// Documents are filed under the project that is open when they are chosen: another project lists
+// none of them, does not name them for a file with their bytes, and is cleared or deleted
+// without touching them.
+TEST_F(DocumentFaceTest, EachProjectKeepsItsOwnDocuments) {
+  const std::string first = OpenNewProject("甲项目");
+  const std::string shared = WriteFile("共用.txt", Text(10));
+  const std::vector<std::string> paths{shared, WriteFile("甲.txt", Text(12))};
+  ASSERT_EQ(CallJson("LoadTenderDocuments", Json::array({paths}).dump()).size(), 2u);
+
+  const std::string second = OpenNewProject("乙项目");
+  ASSERT_NE(second, first);
+  EXPECT_EQ(Call("GetDocumentList", "[]"), "null");
+  const std::string again = Json::array({Json::array({shared})}).dump();
+  Json rows = CallJson("LoadTenderDocuments", again);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].value("duplicateOf", ""), "") << rows.dump();
+  EXPECT_THAT(ListedNames(), ElementsAre("共用.txt"));
+
+  EXPECT_EQ(Call("ClearAllDocuments", "[]"), "null");
+  EXPECT_EQ(Call("GetDocumentList", "[]"), "null");
+  EXPECT_THAT(StoredNames(first), UnorderedElementsAre("共用.txt", "甲.txt"));
+
+  // Deleted with a document in it, while the first project is open.
+  CallJson("LoadTenderDocuments", again);
+  CallJson("OpenProject", Json::array({first}).dump());
+  EXPECT_THAT(ListedNames(), UnorderedElementsAre("共用.txt", "甲.txt"));
+  EXPECT_EQ(Call("DeleteProject", Json::array({second}).dump()), "null");
+  EXPECT_THAT(ListedNames(), UnorderedElementsAre("共用.txt", "甲.txt"));
+}
+
+// One file chosen as the tender document and as a bid makes two documents alike in name, path
+// and bytes; removing one leaves the other in its role.
+TEST_F(DocumentFaceTest, RemovingAFileInOneRoleLeavesItInTheOther) {
+  const std::string project = OpenNewProject();
+  const std::string path = WriteFile("同一份.txt", Text(10));
+  Json tender = CallJson("LoadBiddingDocument", Json::array({path}).dump());
+  Json bids = CallJson("LoadTenderDocuments", Json::array({Json::array({path})}).dump());
+  ASSERT_EQ(bids.size(), 1u);
+  const std::string tenderId = tender["id"], bidId = bids[0]["id"];
+  ASSERT_NE(tenderId, bidId);
+
+  EXPECT_EQ(Call("RemoveDocument", Json::array({tenderId}).dump()), "null");
+  EXPECT_TRUE(StoredNames(project, document::kDocTypeBidding).empty());
+  EXPECT_THAT(StoredNames(project, document::kDocTypeTender), ElementsAre("同一份.txt"));
+  EXPECT_EQ(CallJson("DebugGetDocumentInfo", Json::array({bidId}).dump())["docId"], bidId);
+}
+
+// A removed or cleared document is no longer in the project: a file with its bytes names a
+// document that is left, or none.
+TEST_F(DocumentFaceTest, ARemovedDocumentIsNotNamedByItsCopies) {
+  OpenNewProject();
+  const std::string text = Text(10);
+  const std::string original = WriteFile("原件.txt", text);
+  auto load = [&](const std::string& path) {
+    return CallJson("LoadTenderDocuments", Json::array({Json::array({path})}).dump());
+  };
+  Json rows = load(original);
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string id = rows[0]["id"];
+  EXPECT_EQ(load(WriteFile("副本.txt", text))[0].value("duplicateOf", ""), "原件.txt");
+
+  EXPECT_EQ(Call("RemoveDocument", Json::array({id}).dump()), "null");
+  EXPECT_EQ(load(WriteFile("再副本.txt", text))[0].value("duplicateOf", ""), "副本.txt");
+  EXPECT_THAT(ListedNames(), UnorderedElementsAre("副本.txt", "再副本.txt"));
+
+  EXPECT_EQ(Call("ClearAllDocuments", "[]"), "null");
+  EXPECT_EQ(load(original)[0].value("duplicateOf", ""), "");
+  EXPECT_THAT(ListedNames(), ElementsAre("原件.txt"));
+}
+
 }  // namespace
 }  // namespace veltrane::app
